At small sizes the icon turns to mush. The same drawing is used for every size, so at 16 or 24 pixels the tail lights, rear window and road markings are about a pixel wide or less, and the margin around the plate leaves a half-transparent rim. Sizes below 48 should get a plainer, bolder drawing of the same scene: a plate that fills the square, a slightly larger car with clear lights, window and wheels, thicker edge lines and an unbroken centre line. Sizes from 48 up should keep the drawing they have. The command line stays the same.

Sample knows only a position in units of the icon's side, and Write calls it with x and y alone. The drawing therefore has the same proportions at every size, and nothing in it can react to how many pixels are available. That suits a large icon, where every shape covers many pixels. It fails at the small end, because several shapes shrink to less than one pixel.

The tail lights show this most clearly. The left one spans 0.29 to 0.37 across and 0.73 to 0.78 down. At size 16 that is 1.28 by 0.8 pixels, placed from 4.64 to 5.92 across and from 11.68 to 12.48 down. It straddles two pixel rows, and in row 12 only the two upper sample rows, at 12.125 and 12.375, can hit it. No pixel can therefore be more than half yellow, and the rest of it averages with red bodywork and dark wheel.

The road paint has the same problem. The centre dash reaches 0.06 of the road's half-width to each side, and the edge line takes the outer tenth. At the bottom edge, where RoadHalfWidth gives 0.46, the dash is about 0.44 pixels to each side at size 16 and the edge line about 0.74 pixels wide. Farther up, the samples nearest the middle lie 1/128 from x = 0.5, which is about 0.0078. They hit the dash only where the half-width exceeds about 0.13, so the line vanishes wherever the road is narrower than that.

The plate's margin is the third weakness. It runs from 0.02 to 0.98, which is 0.32 pixels of margin at size 16. In the top pixel row, the first of the four sample rows falls outside the plate and the other three fall inside. Away from the corners that gives an alpha of 0.75, stored as 191. On a small icon this is a faint rim around the whole square, and it also gives up space that the picture needs.

More samples per pixel would not cure this. Raising kSub would make the averages more accurate, but the average of a light that fills less than half of a pixel is still a muddy orange. The shapes themselves have to be larger and sit on pixel boundaries. That means a second drawing for small sizes, not a finer rendering of the first one.

I also consider widening each shape in Sample to a minimum number of pixels. It looks tidy, but the parts depend on each other: a wider light runs into the wheel, and a taller window runs out of the cabin. Each minimum would then need a correction somewhere else. A fixed set of coordinates for small icons is easier to judge by eye and to adjust later.

So I gather what varies with size into a Design struct: the plate, the wheels, the window, the cabin, the body, the lights and three values for the road paint. kFull holds the numbers that Sample uses today, and kSmall holds the bolder set. Sample takes the design as a parameter and keeps its order of tests and its colours, so there is still one description of the scene and no second painting function that could drift away from the first. InRoundedRect takes seven floats, which does not fit this well, so a RoundedRect struct and an Inside function with the same arithmetic replace it.

The coordinates in kSmall are multiples of one sixteenth, apart from the wheels' corner radius. The straight edges therefore land exactly on pixel boundaries at sizes 16 and 32. At size 24 one sixteenth is 1.5 pixels, so some edges still cross a pixel, but the parts are larger than before and ordinary averaging handles the rest. Other sizes below 48 do not line up as neatly, and they still gain from the larger shapes.

With the new values, the left light spans 0.25 to 0.375 across and 0.75 to 0.8125 down. At size 16 that is exactly columns 4 and 5 of row 12. The wheel starts at 0.8125, just below, and the cabin ends at 0.75, just above. All 16 samples in both pixels are yellow, so each pixel is stored as 255, 199, 64 with full alpha. The window grows from about 3.5 by 1.3 pixels to exactly 4 by 2, and one full row of wheel shows below the body.

The plate in kSmall runs from 0 to 1, so the middle of the top row goes from alpha 191 to 255 at size 16. The corners stay rounded with a radius of 0.1875, which is close to the present 0.18. The outer samples cause no trouble, since every sample position lies strictly between 0 and 1.

For the road, the centre line's share rises from 0.06 to 0.15 of the half-width, and the edge line starts at 0.8 instead of 0.9. At the bottom edge and size 16, that makes the centre line about 1.1 pixels to each side and the edge line about 1.5 pixels wide. An even number of columns has no middle column, so a centre line of about two pixels is the natural width. I also leave it unbroken, because the larger car covers much of the road and a dash pattern has too few rows left to be recognisable.

The limit is 48. At that size the existing light is 3.84 by 2.4 pixels and the window is over 10 pixels wide, so the full drawing already reads well there. At 32 the light is only 2.56 by 1.6 pixels and still blurs. The comparison is strict, so 48 itself keeps the present drawing and 47 is the largest size to get the bold one.

One detail in Inside needs care: the lights and the window in kSmall have a radius of 0. The bounds passed to std::clamp are then the rectangle's own sides, the clamped point equals the sample, and the final comparison is 0 <= 0, which holds. Square corners therefore work without a special case. In both designs every radius is at most half of its rectangle's shorter side, so the lower bound never exceeds the upper one.

A test should render size 16 and check that the pixels at columns 4 and 5 of row 12 are 255, 199, 64, 255, and that a pixel in the middle of the top row is opaque. It should also compare sizes 48 and 256 with the present output, because kFull is meant to repeat today's geometry exactly, and a mistyped coordinate there is the likeliest mistake. The look of the bold drawing at 16, 24 and 32 still has to be judged by eye, including how the higher cabin sits against the sun.

@@ -1,6 +1,7 @@
 // Draws the game's desktop icon (a road running to a sunset horizon and a red car seen from behind)
 // into PNGs at the sizes given, so no image file needs keeping in the tree:
 //   make_icon OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/rushvale.png for each SIZE
+// Sizes below 48 get a plainer, bolder drawing, since the full one's details blur away there.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -22,14 +23,22 @@
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
-// Inside a rectangle with rounded corners; all in units of the icon's side, y down.
-bool InRoundedRect(float x, float y, float left, float top, float right, float bottom, float radius) {
-  if (x < left || x > right || y < top || y > bottom) {
+// A rectangle with rounded corners; all in units of the icon's side, y down.
+struct RoundedRect {
+  float left, top, right, bottom, radius;
+};
+
+bool Inside(const RoundedRect& r, float x, float y) {
+  if (x < r.left || x > r.right || y < r.top || y > r.bottom) {
     return false;
   }
-  const float cx = std::clamp(x, left + radius, right - radius);
-  const float cy = std::clamp(y, top + radius, bottom - radius);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  const float cx = std::clamp(x, r.left + r.radius, r.right - r.radius);
+  const float cy = std::clamp(y, r.top + r.radius, r.bottom - r.radius);
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r.radius * r.radius;
+}
+
+bool InsideEither(const std::array<RoundedRect, 2>& pair, float x, float y) {
+  return Inside(pair[0], x, y) || Inside(pair[1], x, y);
 }
 
 // The road narrows from the bottom edge to a point on the horizon.
@@ -38,23 +47,65 @@
   return 0.46f * (y - kHorizon) / (1.0f - kHorizon);
 }
 
-Colour Sample(float x, float y) {
+// What varies with the icon's size: the plate, the car's parts and the paint on the road.
+struct Design {
+  RoundedRect plate;
+  std::array<RoundedRect, 2> wheels;
+  RoundedRect cabin;
+  RoundedRect window;
+  RoundedRect body;
+  std::array<RoundedRect, 2> lights;
+  float centreLine;  // its half-width, as a share of the road's half-width
+  float edgeLine;    // where it starts, as a share of the road's half-width
+  bool dashed;       // whether the centre line is broken into dashes
+};
+
+constexpr Design kFull{
+    {0.02f, 0.02f, 0.98f, 0.98f, 0.18f},
+    {{{0.28f, 0.80f, 0.38f, 0.93f, 0.03f}, {0.62f, 0.80f, 0.72f, 0.93f, 0.03f}}},
+    {0.36f, 0.60f, 0.64f, 0.72f, 0.05f},
+    {0.39f, 0.62f, 0.61f, 0.70f, 0.03f},
+    {0.26f, 0.69f, 0.74f, 0.87f, 0.05f},
+    {{{0.29f, 0.73f, 0.37f, 0.78f, 0.02f}, {0.63f, 0.73f, 0.71f, 0.78f, 0.02f}}},
+    0.06f,
+    0.9f,
+    true,
+};
+
+// Laid out in sixteenths, so that straight edges fall between pixels at 16 and 32.
+constexpr Design kSmall{
+    {0.0f, 0.0f, 1.0f, 1.0f, 0.1875f},
+    {{{0.25f, 0.8125f, 0.375f, 0.9375f, 0.03f}, {0.625f, 0.8125f, 0.75f, 0.9375f, 0.03f}}},
+    {0.3125f, 0.5f, 0.6875f, 0.75f, 0.0625f},
+    {0.375f, 0.5625f, 0.625f, 0.6875f, 0.0f},
+    {0.1875f, 0.6875f, 0.8125f, 0.875f, 0.0625f},
+    {{{0.25f, 0.75f, 0.375f, 0.8125f, 0.0f}, {0.625f, 0.75f, 0.75f, 0.8125f, 0.0f}}},
+    0.15f,
+    0.8f,
+    false,
+};
+
+// The smallest size at which the full drawing's details still show.
+constexpr int kFullFrom = 48;
+
+const Design& DesignFor(int size) {
+  return size < kFullFrom ? kSmall : kFull;
+}
+
+Colour Sample(const Design& design, float x, float y) {
   const Colour none{0, 0, 0, 0};
-  if (!InRoundedRect(x, y, 0.02f, 0.02f, 0.98f, 0.98f, 0.18f)) {
+  if (!Inside(design.plate, x, y)) {
     return none;
   }
   // Car from behind: body, rear window, tail lights, wheels.
-  if (InRoundedRect(x, y, 0.28f, 0.80f, 0.38f, 0.93f, 0.03f) ||
-      InRoundedRect(x, y, 0.62f, 0.80f, 0.72f, 0.93f, 0.03f)) {
+  if (InsideEither(design.wheels, x, y)) {
     return {0.08f, 0.08f, 0.09f, 1};
   }
-  if (InRoundedRect(x, y, 0.36f, 0.60f, 0.64f, 0.72f, 0.05f)) {
-    return InRoundedRect(x, y, 0.39f, 0.62f, 0.61f, 0.70f, 0.03f) ? Colour{0.16f, 0.22f, 0.32f, 1}
-                                                                  : Colour{0.86f, 0.12f, 0.10f, 1};
-  }
-  if (InRoundedRect(x, y, 0.26f, 0.69f, 0.74f, 0.87f, 0.05f)) {
-    if (InRoundedRect(x, y, 0.29f, 0.73f, 0.37f, 0.78f, 0.02f) ||
-        InRoundedRect(x, y, 0.63f, 0.73f, 0.71f, 0.78f, 0.02f)) {
+  if (Inside(design.cabin, x, y)) {
+    return Inside(design.window, x, y) ? Colour{0.16f, 0.22f, 0.32f, 1} : Colour{0.86f, 0.12f, 0.10f, 1};
+  }
+  if (Inside(design.body, x, y)) {
+    if (InsideEither(design.lights, x, y)) {
       return {1.0f, 0.78f, 0.25f, 1};
     }
     return {0.86f, 0.12f, 0.10f, 1};
@@ -71,13 +122,13 @@
   const float half = RoadHalfWidth(y);
   const float fromCentre = std::fabs(x - 0.5f);
   if (fromCentre < half) {
-    // Dashes down the middle, longer as they come nearer.
+    // A line down the middle; its dashes, if it has them, are longer as they come nearer.
     const float depth = std::log(y - kHorizon + 0.02f);
-    const bool dash = std::fmod(depth * 3.0f + 20.0f, 1.0f) < 0.5f;
-    if (fromCentre < half * 0.06f && dash) {
+    const bool painted = !design.dashed || std::fmod(depth * 3.0f + 20.0f, 1.0f) < 0.5f;
+    if (fromCentre < half * design.centreLine && painted) {
       return {0.97f, 0.97f, 0.92f, 1};
     }
-    if (fromCentre > half * 0.9f) {
+    if (fromCentre > half * design.edgeLine) {
       return {0.97f, 0.97f, 0.92f, 1};
     }
     return {0.30f, 0.31f, 0.34f, 1};
@@ -87,6 +138,7 @@
 
 bool Write(const std::filesystem::path& file, int size) {
   constexpr int kSub = 4;  // samples a side per pixel
+  const Design& design = DesignFor(size);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -97,7 +149,7 @@
               (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSub) / static_cast<float>(size);
           const float y =
               (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) / static_cast<float>(size);
-          const Colour c = Sample(x, y);
+          const Colour c = Sample(design, x, y);
           // Premultiplied while averaging, so the transparent corners do not darken the edge.
           sum[0] += c.r * c.a;
           sum[1] += c.g * c.a;
